The host classification tests leave room for a wrong answer. Several single-package cases check only part of the result: one never looks at whether a host is required or found, and others ignore the recorded host refs. A model without packages also reads like a free package. How a package's payloads influence each other is pinned only for a few hand-picked orders, although the result depends on that order. Please have those cases check the whole classification, make a missing package fail, and cover sequences of several payloads systematically, including payloads for another system.

The classification of a package consists of three fields that belong together: requiresHost, hostFound and hostRefs. A wizard that gets one of them wrong treats the package wrongly, even if the other two are right. So I want each case to state all three, and I want the interaction between payloads covered more widely than by a handful of examples.

The gaps in the single cases are easy to see. AnEmptySystemIsNobodys and APluginWithoutHostsNeedsAHostThatIsNotThere check requiresHost and hostFound but say nothing about hostRefs. EveryPayloadAddsItsHostOnce does the opposite and checks only hostRefs. ALaterPayloadWithoutItsHostTakesNothingBack ignores the refs, and CombinedReferencesAreKeptAsTheManifestWritesThem ignores requiresHost.

The values to expect there follow from checks that already stand in the tests. A payload that names no host has nothing to record, so its refs are empty. An absent "vegas" adds nothing to the refs, as the case with five plug-ins shows, so the package with an "aftereffects" plug-in followed by a "vegas" one must end with exactly "aftereffects". A package that consists only of plug-ins needs a host, which settles requiresHost for the combined reference.

Classify has a weakness of its own. When the model holds no package it returns a default HV::PackageInfo, and its comment says that the test's own expectations then fail. That does not hold for every test: the default record has requiresHost false, hostFound false and no refs, which is exactly what a package with a free payload first is supposed to give.

Take a model that is valid but lost its one package. Under the present lines APayloadThatNeedsNoHostMakesThePackageFree compares false, false and an empty list with the same values and passes. With a check in Classify that model.packages.size() is 1, the same situation fails with 0 against 1. Classify promises a package that is alone in its release, so the count is a fair demand, and the fallback stays to avoid reading past an empty vector.

The larger need is the order of payloads. The look at a package stops at the first payload that needs no host, keeps the refs found before it, and otherwise gathers each found host once. The hand-written cases pin this for a few orders. They leave open, for example, what happens when a host that is not installed, a found host and a free program follow one another, or when a foreign payload stands between two plug-ins.

I could write more named cases, but the number of interesting orders grows quickly and each one would repeat the same few lines. Walking every sequence of three payloads out of a small set of kinds is more thorough and not much longer. Seven kinds suffice: a free program, the same program for another system, a plug-in without hosts, a plug-in whose host is absent, two plug-ins with different installed hosts, and a plug-in for another system whose host is installed. Three positions are enough for a repeated host with something in between, and for a payload after the one that ends the look.

This gives 343 packages, well below the 1296 that the existing sweep ships into one release, so the additional cost is moderate. All of them go into one release and the model loads once, because loading a model for each sequence would be far slower for no gain.

The expected value must not be a second copy of the classifier. I therefore give each kind its effect in the table: it does nothing, it adds its host, or it ends the look. The test only folds these effects in order. Whether a given system or host counts on this machine stays a plain statement in the table that a reader can check, and is not computed again from types and deployments.

Two sequences show the result. For a second-host plug-in, the foreign free program and a first-host plug-in, the fold gives "needs found mediacomposer aftereffects": the foreign program ends nothing, and the refs keep the order in which the hosts were found. For an absent host, a first-host plug-in and the free program, it gives "free aftereffects": hostFound is taken back while the ref stays. The present tests state neither of these sequences.

Both sweeps need the same comparison, so the loop that builds the text "needs" or "free", then "found", then the refs belongs in the fixture. I split it into a function that describes one HV::PackageInfo and one that loads the model and compares every package in it. The new sweep can then fill an HV::PackageInfo as its expectation and describe it in the same way, which rules out two spellings of the format.

Moving the loop must not weaken the existing sweep. Today it counts the packages it compared and demands (10 × 7 + 2) × 6 × 3. Afterwards the test demands that number of expected entries, and the shared function demands that the model hold as many packages as there are expected entries. Together these say the same thing, and a lost package still fails. The ASSERT_TRUE on model.valid moves along; it leaves only the helper when it fails, so I make the helper the last call of each test.

Failure messages deserve some thought, because a sweep that only reports a number is hard to use. The existing output names the package identifier, so I let the identifier of each sequence spell its three kinds, such as "absent.hosta.free". This also makes the identifiers unique, since the names of the kinds are distinct and contain no dot.

I also want one named case for the simplest new fact, namely that a plug-in for another system records no host even though that host is installed here. The sweep contains it too, but a short test states the rule directly and is the first thing to read when it breaks. It puts the foreign "mediacomposer" plug-in ahead of an "aftereffects" plug-in and expects only "aftereffects" as a ref. If the classifier ignored the system, both refs would appear.

None of this needs anything new from the fixtures or the package builder. AddPlugin and AddProgram both return the builder while their payload is the current one, so Os can set the system afterwards, as the case with the foreign free program probably does already. The only further requirement is the algorithm header, for the search that keeps a repeated host from being expected twice.

@@ -1,4 +1,6 @@
 // Which packages need a host, and which hosts they will use. The machine has After Effects and Media Composer.
+#include <algorithm>
+
 #include "tests/installer/ModelTest.h"
 
 namespace {
@@ -19,8 +21,9 @@
         setup.Ships(package);
         const HV::InstallerModel& model = Load();
         EXPECT_TRUE(model.valid) << log.Text();
-        // Returns an empty PackageInfo when the model holds no package, so the test's own
-        // expectations fail instead of reading past an empty vector.
+        // The count is checked here, because the empty PackageInfo that stands in for a missing
+        // package reads as a free one, which some of these tests expect.
+        EXPECT_EQ(model.packages.size(), 1U);
         return model.packages.empty() ? HV::PackageInfo() : model.packages.front();
     }
 
@@ -42,6 +45,27 @@
         // Adds an app payload into programfiles that names no host. It is the payload that can
         // make a package free.
         return package.Payload("app").To("programfiles", "Halvorn").File("Glow.exe", "program");
+    }
+
+    /// The classification as one text: "needs" or "free", then "found" if a host was, then the refs in order.
+    static std::string Describe(const HV::PackageInfo& package) {
+        std::string text = package.requiresHost ? "needs" : "free";
+        text += package.hostFound ? " found" : "";
+        for (const std::string& ref : package.hostRefs) {
+            text += " " + ref;
+        }
+        return text;
+    }
+
+    /// Loads the model of all packages shipped and compares each with the text expected for its product.
+    void ExpectClassified(const std::map<std::string, std::string>& expected) {
+        const HV::InstallerModel& model = Load();
+        ASSERT_TRUE(model.valid) << log.Text();
+        // The model must hold one entry for every package shipped.
+        EXPECT_EQ(model.packages.size(), expected.size());
+        for (const HV::PackageInfo& package : model.packages) {
+            EXPECT_EQ(Describe(package), expected.at(package.identifier)) << package.identifier;
+        }
     }
 };
 
@@ -82,23 +106,9 @@
             }
         }
     }
-    const HV::InstallerModel& model = Load();
-    ASSERT_TRUE(model.valid) << log.Text();
-    std::size_t compared = 0;
-    for (const HV::PackageInfo& package : model.packages) {
-        // Builds the same "needs"/"free" [found] [refs…] text as the expected map so that a single
-        // comparison covers all three fields.
-        std::string actual = package.requiresHost ? "needs" : "free";
-        actual += package.hostFound ? " found" : "";
-        for (const std::string& ref : package.hostRefs) {
-            actual += " " + ref;
-        }
-        EXPECT_EQ(actual, expected.at(package.identifier)) << package.identifier;
-        ++compared;
-    }
-    // (10 × 7 + 2) × 6 × 3 = 1296, which checks that the model held one entry for every
-    // combination shipped.
-    EXPECT_EQ(compared, (10U * 7U + 2U) * 6U * 3U);
+    // (10 × 7 + 2) × 6 × 3 = 1296 combinations, each under a product of its own.
+    EXPECT_EQ(expected.size(), (10U * 7U + 2U) * 6U * 3U);
+    ExpectClassified(expected);
 }
 
 // The manifest writes os="" literally. The package then needs a host and none is found, unlike the
@@ -111,6 +121,7 @@
                                    R"(<payload id="a" type="app" os=""/></contents></hvmanifest>)"));
     EXPECT_TRUE(info.requiresHost);
     EXPECT_FALSE(info.hostFound);
+    EXPECT_EQ(info.hostRefs, Texts{});
 }
 
 // With no payload there is nothing free, so the package needs a host and has no refs.
@@ -126,6 +137,7 @@
     const HV::PackageInfo info = Classify(AddPlugin(package, {}));
     EXPECT_TRUE(info.requiresHost);
     EXPECT_FALSE(info.hostFound);
+    EXPECT_EQ(info.hostRefs, Texts{});
 }
 
 // The free program comes first, and the host look stops there, so the later plug-in adds no ref.
@@ -155,6 +167,17 @@
 TEST_F(HostClassificationTest, AFreePayloadForAnotherSystemDoesNotCount) {
     PackageBuilder package = Glow();
     AddProgram(package).Os("mac");
+    const HV::PackageInfo info = Classify(AddPlugin(package, {"aftereffects"}));
+    EXPECT_TRUE(info.requiresHost);
+    EXPECT_TRUE(info.hostFound);
+    EXPECT_EQ(info.hostRefs, Texts{"aftereffects"});
+}
+
+// The host of the first plug-in is on this machine, but the plug-in is for another system, so its
+// host is not recorded.
+TEST_F(HostClassificationTest, APluginForAnotherSystemAddsNoHost) {
+    PackageBuilder package = Glow();
+    AddPlugin(package, {"mediacomposer"}).Os("mac");
     const HV::PackageInfo info = Classify(AddPlugin(package, {"aftereffects"}));
     EXPECT_TRUE(info.requiresHost);
     EXPECT_TRUE(info.hostFound);
@@ -180,6 +203,8 @@
     AddPlugin(package, {"vegas"});
     AddPlugin(package, {"mediacomposer"});
     const HV::PackageInfo info = Classify(AddPlugin(package, {"aftereffectsMC"}));
+    EXPECT_TRUE(info.requiresHost);
+    EXPECT_TRUE(info.hostFound);
     EXPECT_EQ(info.hostRefs, (Texts{"mediacomposer", "aftereffects", "aftereffectsMC"}));
 }
 
@@ -190,14 +215,71 @@
     const HV::PackageInfo info = Classify(AddPlugin(package, {"vegas"}));
     EXPECT_TRUE(info.requiresHost);
     EXPECT_TRUE(info.hostFound);
+    EXPECT_EQ(info.hostRefs, Texts{"aftereffects"});
 }
 
 // A combined reference is stored unsplit and still counts as found.
 TEST_F(HostClassificationTest, CombinedReferencesAreKeptAsTheManifestWritesThem) {
     PackageBuilder package = Glow();
     const HV::PackageInfo info = Classify(AddPlugin(package, {"aftereffects+premiere"}));
+    EXPECT_TRUE(info.requiresHost);
     EXPECT_TRUE(info.hostFound);
     EXPECT_EQ(info.hostRefs, Texts{"aftereffects+premiere"});
 }
 
+// Ships every sequence of three payloads out of seven kinds, so that the rules hold in any order and
+// not only in those of the cases above. The identifier spells the sequence: "absent.hosta.free".
+TEST_F(HostClassificationTest, EverySequenceOfPayloadsIsReadInOrderUpToTheFirstFreeOne) {
+    enum class Effect { None, AddsHost, EndsLook };
+    struct Kind {
+        std::string name;
+        bool isPlugin;
+        std::string system;
+        Texts hosts;
+        Effect effect;  // on the package, as long as no free payload came before
+    };
+    const std::vector<Kind> kinds{
+        {"free", false, "win", {}, Effect::EndsLook},
+        {"foreignfree", false, "mac", {}, Effect::None},
+        {"hostless", true, "win", {}, Effect::None},
+        {"absent", true, "win", {"vegas"}, Effect::None},
+        {"hosta", true, "win", {"aftereffects"}, Effect::AddsHost},
+        {"hostb", true, "win", {"mediacomposer"}, Effect::AddsHost},
+        {"foreignhostb", true, "mac", {"mediacomposer"}, Effect::None},
+    };
+    std::map<std::string, std::string> expected;  // product to its description
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            for (const Kind& third : kinds) {
+                const std::string id = first.name + "." + second.name + "." + third.name;
+                PackageBuilder package(id);
+                HV::PackageInfo info;
+                info.requiresHost = true;  // until a free payload ends the look
+                for (const Kind* kind : {&first, &second, &third}) {
+                    PackageBuilder& payload = kind->isPlugin ? AddPlugin(package, kind->hosts) : AddProgram(package);
+                    payload.Os(kind->system);
+                    if (!info.requiresHost || kind->effect == Effect::None) {
+                        continue;
+                    }
+                    if (kind->effect == Effect::EndsLook) {
+                        // The refs gathered so far stay.
+                        info.requiresHost = false;
+                        info.hostFound = false;
+                        continue;
+                    }
+                    info.hostFound = true;
+                    const std::string& host = kind->hosts.front();
+                    if (std::find(info.hostRefs.begin(), info.hostRefs.end(), host) == info.hostRefs.end()) {
+                        info.hostRefs.push_back(host);
+                    }
+                }
+                setup.Ships(package);
+                expected[id] = Describe(info);
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), 7U * 7U * 7U);
+    ExpectClassified(expected);
+}
+
 }  // namespace
